The tests for the spoken sentences check each operation only as part of the sentence for a step. The operation on its own, which the voice code offers as a separate sentence, has no check, so a stray full stop or a wrong term there would go unnoticed. Please cover it for written additions, written subtractions and mental exercises with any of the three terms hidden, and check that step sentences agree with it. Opening sentences of a borrowing subtraction should also be covered for both methods and all three marking modes, since the operation must be read as written in each.

The header for the spoken texts declares `FraseOperacion` next to `FrasePedido`. The first gives the operation alone, such as "456 más 378" or "5 más cuánto es igual a 12", and the second gives a step, with the operation in front when the step is the first of a new one. In `columnas`, `restas` and `mental` the comparison is made on the result of `FrasePedido`, so the operation is only seen through a longer sentence.

That leaves a real gap. `FrasePedido` probably builds its opening from `FraseOperacion`, but nothing in these comparisons says so. If `FraseOperacion` started to return "456 más 378." with a full stop, and `FrasePedido` were adjusted to match, the present comparison would still pass, and a caller that uses the operation alone would get a different text.

I want two kinds of check. One is a table that calls `FraseOperacion` directly and compares the whole text. The other ties the two functions together inside the existing slots, so that the operation that opens a step is the same one that is said alone. The table catches a wrong text, and the tie catches two texts that drift apart.

The direct table goes into a new pair, `operaciones_data` and `operaciones`, with `filas`, `columnas`, `suma`, `incognita` and `frase`. I use one table for written and mental operations because the function is the same and takes the same `PasoJuzgado`. An `incognita` of -1 marks a written operation, which is also the default that the struct declares, so the table invents no new convention.

The written rows take two, three and four addends, a row shorter than the other, and two subtractions. With 51 and 120 in three columns, the expected text is "51 más 120", because the operation says the number and not the padded digits. With 5043 and 349 it is "5043 menos 349", with no thousands separator, which matters because the speech engine reads the digits as they are given.

For the mental rows I use 8, 6, 14 as an addition and 15, 9, 6 as a subtraction, and hide each term in turn. Hiding index 0 of the subtraction gives "cuánto menos 9 es igual a 6", and hiding index 2 gives "15 menos 9 es igual a cuánto". None of these texts ends in a full stop, which is the detail that separates the operation from the finished question.

Building a mental operation needs some care. Today `mental` calls `Op` with zero columns, sets `incognita`, and leaves `que` to `Pedido`, which writes it into its own copy of the operation. That is enough for `FrasePedido`, but an operation handed straight to `FraseOperacion` would still carry the default `Cifra`. It would then claim to be a written digit step while having a hidden term.

I therefore add a helper, `OpMental`, that sets both `que` and `incognita`. I have not checked which of the two fields `FraseOperacion` uses to recognise a mental exercise, and with both set consistently the test does not depend on it. The helper also holds the rule that a mental exercise has no written columns, so `mental` and `operaciones` share it instead of repeating it.

For the tie in the written slots I add `Apertura`, which returns the operation followed by a full stop and a space. Both `columnas` and `restas` then compare `dicho.startsWith(Apertura(op))` with `nueva`. Comparing with `nueva`, and not merely asserting the prefix on opening steps, checks both directions: an opening step must start with the operation, and any other step must not.

Take 456 and 378 in three columns, column 1, with `nueva` true. Under the present lines the single comparison is "456 más 378. Unidades: 6 más 8." against the expected text. Under the new lines the same comparison stays, and then "456 más 378. " must be its prefix, which gives true against true. If `FraseOperacion` returned its own full stop, `Apertura` would be "456 más 378.. ", the prefix test would give false, and the row would fail.

In `restas`, `nueva` is derived from whether the expected text contains a full stop followed by a space. I keep that, since it already lets a row declare itself an opening step through its text. The prefix check makes the derivation stricter as well: a row whose text had such a break somewhere else, without the operation in front, would now fail there instead of being quietly treated as an opening.

The opening rows I add to `restas_data` all use 742 and 385 at the units, once for each pairing of method and marking mode. Method 2 lowers digits of the minuend on screen, so this is where an operation might wrongly be read from altered digits. Each of the six expects "742 menos 385" in front. After it, automatic marking gives "Unidades: 12 menos 5.", while manual marking before the button is pressed, and no marking at all, give "Unidades: 2 menos 5.".

For `mental` the relation is simpler, because the question is the operation closed with a full stop. With 5, 7, 12 and index 1 hidden, `FraseOperacion` gives "5 más cuánto es igual a 12", and with the full stop it must equal the expected sentence. I also add the subtraction with its first term hidden, "cuánto menos 5 es igual a 7.", so that the same question is checked as a step and not only in the direct table.

I considered generating every expected text in the tables from `FraseOperacion`, which would shorten them. That would make the tests agree with whatever the function returns, right or wrong, so the literal sentences stay as the authority and the relation checks come on top. I rely on the documented texts and the existing patterns for the expected values, and the whole suite still has to be run to confirm them. No production code needs to change for this.

@@ -17,6 +17,20 @@
     p.columnas = columnas;
     p.suma = suma;
     return p;
+}
+
+// A mental exercise from its three terms in order (first, second, result), `incognita` being the
+// index (0–2) of the hidden one. It has no written columns, so `columnas` is 0.
+PasoJuzgado OpMental(const QList<int>& terminos, bool suma, int incognita) {
+    PasoJuzgado p = Op(terminos, 0, suma);
+    p.que = PasoJuzgado::Que::RespuestaMental;
+    p.incognita = incognita;
+    return p;
+}
+
+// What the first step of a written operation says before its column.
+QString Apertura(const PasoJuzgado& op) {
+    return FraseOperacion(op) + QLatin1String(". ");
 }
 
 // `que` is set both on the request and on its copy of the operation so the two agree. Column 1 is
@@ -41,6 +55,53 @@
 class TestVoz : public QObject {
     Q_OBJECT
 private slots:
+    // The operation on its own, with no step and no full stop: the rows of a
+    // written one, or the terms of a mental one with "cuánto" for the hidden.
+    void operaciones_data() {
+        // `incognita` is -1 for a written operation; otherwise `filas` holds the three terms of a
+        // mental exercise.
+        QTest::addColumn<QList<int>>("filas");
+        QTest::addColumn<int>("columnas");
+        QTest::addColumn<bool>("suma");
+        QTest::addColumn<int>("incognita");
+        QTest::addColumn<QString>("frase");
+        QTest::newRow("suma de dos filas")
+            << QList<int>{456, 378} << 3 << true << -1 << "456 más 378";
+        QTest::newRow("suma de tres filas")
+            << QList<int>{123, 456, 789} << 3 << true << -1 << "123 más 456 más 789";
+        QTest::newRow("suma de cuatro filas") << QList<int>{999, 999, 999, 999} << 3 << true << -1
+                                              << "999 más 999 más 999 más 999";
+        // The number is said, not its digits padded to the columns.
+        QTest::newRow("fila más corta") << QList<int>{51, 120} << 3 << true << -1 << "51 más 120";
+        QTest::newRow("resta") << QList<int>{742, 385} << 3 << false << -1 << "742 menos 385";
+        QTest::newRow("resta de cuatro columnas")
+            << QList<int>{5043, 349} << 4 << false << -1 << "5043 menos 349";
+        const QList<int> suma{8, 6, 14};
+        QTest::newRow("mental, suma, primero")
+            << suma << 0 << true << 0 << "cuánto más 6 es igual a 14";
+        QTest::newRow("mental, suma, segundo")
+            << suma << 0 << true << 1 << "8 más cuánto es igual a 14";
+        QTest::newRow("mental, suma, resultado")
+            << suma << 0 << true << 2 << "8 más 6 es igual a cuánto";
+        const QList<int> resta{15, 9, 6};
+        QTest::newRow("mental, resta, primero")
+            << resta << 0 << false << 0 << "cuánto menos 9 es igual a 6";
+        QTest::newRow("mental, resta, segundo")
+            << resta << 0 << false << 1 << "15 menos cuánto es igual a 6";
+        QTest::newRow("mental, resta, resultado")
+            << resta << 0 << false << 2 << "15 menos 9 es igual a cuánto";
+    }
+    void operaciones() {
+        QFETCH(QList<int>, filas);
+        QFETCH(int, columnas);
+        QFETCH(bool, suma);
+        QFETCH(int, incognita);
+        QFETCH(QString, frase);
+        const PasoJuzgado op =
+            incognita < 0 ? Op(filas, columnas, suma) : OpMental(filas, suma, incognita);
+        QCOMPARE(FraseOperacion(op), frase);
+    }
+
     // Additions of two, three and four rows, and the subtractions that never
     // borrow: the digits of the column and the carry that comes to it.
     void columnas_data() {
@@ -103,7 +164,11 @@
         // The `llevada` column picks the step that asks for the carried digit instead of a
         // column's digit.
         const auto que = llevada ? PasoJuzgado::Que::Llevada : PasoJuzgado::Que::Cifra;
-        QCOMPARE(FrasePedido(Pedido(Op(filas, columnas, suma), columna, nueva, que)), frase);
+        const PasoJuzgado op = Op(filas, columnas, suma);
+        const QString dicho = FrasePedido(Pedido(op, columna, nueva, que));
+        QCOMPARE(dicho, frase);
+        // The operation opens the first step, worded as it is alone, and no other step.
+        QCOMPARE(dicho.startsWith(Apertura(op)), nueva);
     }
 
     // Borrowing subtractions say what the marks on screen show: the ten a
@@ -155,6 +220,17 @@
             << tres << 3 << m2 << man << true << 2 << "Decenas: 13 menos 8.";
         QTest::newRow("2, nunca") << tres << 3 << m2 << nunca << false << 3
                                   << "Centenas: 7 menos 3.";
+        // The opening step reads the operation as written, whatever the method and the marks.
+        const QString con_marca = QStringLiteral("742 menos 385. Unidades: 12 menos 5.");
+        const QString sin_marca = QStringLiteral("742 menos 385. Unidades: 2 menos 5.");
+        QTest::newRow("1, automático, nueva")
+            << tres << 3 << m1 << aut << false << 1 << con_marca;
+        QTest::newRow("1, manual, nueva") << tres << 3 << m1 << man << false << 1 << sin_marca;
+        QTest::newRow("1, nunca, nueva") << tres << 3 << m1 << nunca << false << 1 << sin_marca;
+        QTest::newRow("2, automático, nueva")
+            << tres << 3 << m2 << aut << false << 1 << con_marca;
+        QTest::newRow("2, manual, nueva") << tres << 3 << m2 << man << false << 1 << sin_marca;
+        QTest::newRow("2, nunca, nueva") << tres << 3 << m2 << nunca << false << 1 << sin_marca;
         // A 0 that lends becomes 9 and passes the loan to the thousands.
         const QList<int> cuatro{5043, 349};
         // 5043−349, method 1: 3<9 gives 13−9, the tens 4<4+1 borrow, the hundreds 0<3+1 give 10−3
@@ -184,7 +260,10 @@
         // Only an opening sentence has ". " between the operation and the column, so rows whose
         // expected text contains it are the first step of the operation.
         const bool nueva = frase.contains(QLatin1String(". "));
-        QCOMPARE(FrasePedido(Pedido(op, columna, nueva, PasoJuzgado::Que::Cifra, marcado)), frase);
+        const QString dicho =
+            FrasePedido(Pedido(op, columna, nueva, PasoJuzgado::Que::Cifra, marcado));
+        QCOMPARE(dicho, frase);
+        QCOMPARE(dicho.startsWith(Apertura(op)), nueva);
     }
 
     // The mental exercise: its terms with the hidden one asked for.
@@ -201,6 +280,8 @@
                                  << "5 más cuánto es igual a 12.";
         QTest::newRow("resultado")
             << QList<int>{5, 7, 12} << true << 2 << "5 más 7 es igual a cuánto.";
+        QTest::newRow("resta, primero")
+            << QList<int>{12, 5, 7} << false << 0 << "cuánto menos 5 es igual a 7.";
         QTest::newRow("resta, segundo")
             << QList<int>{12, 5, 7} << false << 1 << "12 menos cuánto es igual a 7.";
         QTest::newRow("resta, resultado")
@@ -211,10 +292,12 @@
         QFETCH(bool, suma);
         QFETCH(int, incognita);
         QFETCH(QString, frase);
-        // A mental exercise has no written columns, so columns and the requested column are 0.
-        PasoJuzgado op = Op(terminos, 0, suma);
-        op.incognita = incognita;
+        const PasoJuzgado op = OpMental(terminos, suma, incognita);
+        // A mental exercise has no written columns, so the requested column is 0.
         QCOMPARE(FrasePedido(Pedido(op, 0, true, PasoJuzgado::Que::RespuestaMental)), frase);
+        // The question is the operation itself, closed with a full stop.
+        const QString cerrada = FraseOperacion(op) + QLatin1String(".");
+        QCOMPARE(cerrada, frase);
     }
 
     // The notices as the windows show them: their blank lines, spaced signs
